NeedsUtf8Flag sends every ASCII byte of a name through the general UTF-8 decoding and range checks, although most entry names are probably plain ASCII. That work grows with name length and probably repeats for each entry, so archives of many small files and directories pay for it most. Make names with long plain ASCII stretches cheaper to check, with the same result for every name.

NeedsUtf8Flag treats an ASCII byte as a sequence of length 1. It sets cp and len, goes on to the kMin, upper-bound and surrogate checks, then tests for a special character and advances by len. None of the kMin, upper-bound and surrogate checks can reject an ASCII byte, so for a plain path they are wasted, once per byte. The packing code calls AddDirectory and BeginFile with entry names, and both probably come through here, so the cost is per entry. For file contents Deflate probably dominates, so I expect the gain to matter mainly with many small entries and long paths.

The first step is to finish ASCII bytes in their own branch: test for a special character, advance by one and continue. That still takes one iteration per byte, so the branch first tries eight bytes at once through IsPlain8. I considered a 256-entry lookup table, but it would keep the per-byte loop. I also considered returning true at the first special character, but that would be wrong, because a malformed sequence later in the name must still give false.

IsPlain8 loads the bytes with memcpy, so alignment doesn't matter, and it looks only at the top bit of each byte. The word itself shows bytes from 0x80 up, subtracting 0x20 shows those below 0x20, adding 2 shows 0x7E and 0x7F, and the XOR with a backslash followed by subtracting 1 shows a backslash. A borrow can start only at a byte that already fails the test, so eight plain bytes are never refused and a special byte is never missed. Byte order doesn't affect the answer. The word test runs only when at least eight bytes remain and the current byte is ASCII, so multibyte leads don't pay for it. The weak case is a special byte late in a word: the bytes before it go singly and the word test repeats at each of them, which I accept because such names should be rare.

With "assets/readme.txt", 17 bytes, the present loop runs 17 times and returns false; the new one takes two words and one single byte, three iterations, and also returns false. With "notes/café.txt", 15 bytes in UTF-8, the present loop runs 14 times. The new one skips "notes/ca", handles "f", decodes C3 A9 to 0xE9 and takes the last four bytes singly, seven iterations. Both return true. Since only multibyte sequences now reach the end of the loop, and those that pass the kMin check are at least 0x80, special can be set there without a test.

The existing unit test compares NeedsUtf8Flag with a table of names, and that is the right place for more cases. They should put 0x1F, 0x20, 0x7D, 0x7E, 0x7F and a backslash at each position of an eight-byte name, and cover lengths 7, 8 and 9. A malformed sequence after eight plain bytes, and one after a backslash, should both still give false.

@@ -9,6 +9,7 @@
 #include "engine/zip_writer.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "engine/zip_format.h"
 
@@ -16,7 +17,25 @@
 
 using namespace zipfmt;
 
-// Decodes one UTF-8 sequence at a time, taking its length from the lead byte, and returns false as
+namespace {
+
+// True if the eight bytes at p all lie in 0x20..0x7D and none is a backslash. Any other byte leaves
+// a top bit set in one of the terms below; eight plain bytes leave none, in either byte order.
+bool IsPlain8(const unsigned char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  uint64_t high = w;                     // 0x80 and above
+  high |= w - kOnes * 0x20;              // below 0x20
+  high |= w + kOnes * 2;                 // 0x7E and 0x7F
+  high |= (w ^ (kOnes * '\\')) - kOnes;  // backslash
+  return (high & (kOnes * 0x80)) == 0;
+}
+
+}  // namespace
+
+// Skips plain ASCII eight bytes at a time where it can. Otherwise it decodes one UTF-8 sequence at
+// a time, taking its length from the lead byte, and returns false as
 // soon as a sequence is malformed, so invalid UTF-8 never gets the flag. Example: "é" is C3 A9,
 // and the continuation turns the lead's 0x03 into (0x03 << 6) | 0x29 = 0xE9, above 0x7D, so the
 // result is true; "a/b" gives false.
@@ -29,8 +48,15 @@
     uint32_t cp;
     size_t len;
     if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+      if (n - i >= 8 && IsPlain8(p + i)) {
+        i += 8;
+        continue;
+      }
+      if (c < 0x20 || c > 0x7D || c == '\\') special = true;
+      ++i;
+      continue;
+    }
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F, len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F, len = 3;
@@ -49,7 +75,8 @@
     // kMin is indexed by sequence length: C0 80 decodes to 0, below kMin[2] = 0x80, and is
     // rejected.
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 || cp > 0x7D || cp == '\\') special = true;
+    // Only multibyte sequences get here, and they decode to 0x80 or more.
+    special = true;
     i += len;
   }
   return special;
